The UDP socket tests exchange datagrams over IPv4 alone. The interface also promises that IPv6 sockets are IPv6-only, so that both wildcard sockets of one port can be bound side by side, and that an IPv6 sender arrives with its full 16 bytes. A regression in either would go unnoticed. Please cover both over real loopback traffic, and show that neither family receives the other's datagram. Also check that an IPv4 socket refuses an IPv6 address, for sending and for binding. Machines without an IPv6 loopback should skip the traffic test, not fail it.

The existing datagram test checks the sender of every slot, but it expects `kFamilyIPv4` and compares the first 4 entries of `slot.Sender.Bytes` with 127.0.0.1. `SenderAddress` promises 16 bytes in network order for IPv6. If a backend copied only 4 of them, or copied from the wrong offset of the socket address, the present assertion would still pass, because no IPv6 datagram ever reaches it.

The second promise concerns `CreateUdpSocket`, which must make an IPv6 socket IPv6-only. That matters for a listener on every local address, which needs one wildcard socket per family on the same port. On a system where IPv6 sockets are dual-stack by default, losing that option makes the second bind fail, or lets IPv4 traffic reach the IPv6 socket. The direct way to pin this down is to hold both wildcard sockets at once and send one datagram to each.

I bind the IPv4 wildcard socket first, with port 0, and ask `BoundPort` for the port it got. The IPv6 socket then binds `::` on that same number. This order is deliberate: the port stays held by IPv4 while IPv6 asks for it, so a dual-stack socket should collide. Taking a port from a temporary socket and closing it first would be shorter, but another process could grab the port in between. A third socket then tries the same IPv6 wildcard address and must fail, which shows that the successful bind did not come from loose address reuse.

For the traffic, the IPv4 socket sends "four" to 127.0.0.1 and the IPv6 socket sends "six" to `::1`, both on the shared port. Both datagrams are sent before either socket is read, and each read offers two slots. The expected `Filled` is 1 on each side, so a datagram that strayed to the wrong socket shows up as a second filled slot or as a missing one. Like the existing test, I wait for readability before the batch read, because a batch read never waits by itself.

Concrete values make the sender check clear. For 127.0.0.1 the present expression yields the bytes 7f 00 00 01, and the new helper `SenderBytes` yields the same 4 bytes when the family is `kFamilyIPv4`. For `::1` the present expression would yield four zero bytes, which says almost nothing and looks just like a sender that was never filled in. The helper yields 16 bytes, fifteen zeros followed by 01, so the one significant byte is part of the comparison. The IPv4 test can use the helper without becoming weaker, since the family assertion stands right before it.

Not every build machine has IPv6, and containers often have the protocol without a usable `::1`. Creating a socket is therefore not enough as a probe, so `HasIPv6Loopback` also binds `::1` on a free port. If that fails, the test skips with a message. The probe must stay separate from the bind under test: if a failed bind on the shared port led to a skip, the regression I want to catch would be reported as a missing feature.

The failure test gains the mismatch between families. There, `first` is an IPv4 socket and `wildcard` is an IPv4 socket whose bind has already been refused. Sending one byte from `first` to `::1` must give `kTransferFailed` with a nonzero `LastSystemError`, and binding `wildcard` to that address must return a nonzero code. I do not compare exact codes, because the systems probably disagree on which one they choose. These checks need no IPv6 loopback, since the refusal comes from the socket's own family.

Addresses come from a small helper, `Resolved`, which calls `ResolvePassive` with a numeric node and takes the first result. When resolution fails, it returns a default `BindAddress`, and the file already establishes that a send to such an address fails. In the traffic test a resolver failure therefore stops at a bind or send assertion and cannot pass silently. Building a `sockaddr_in6` by hand would pull system headers into a test that otherwise reads the same over BSD sockets and Winsock.

One possible source of noise remains: an unrelated process could already hold the chosen port number on IPv6 only. The port is picked by the system from its free range, so I consider this unlikely and prefer a strict assertion to a retry loop. The opening comment should also say that both address families are exercised, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Sockets over real loopback datagrams, and failures that tell their cause on
-// every backend.
+// Sockets over real loopback datagrams of both address families, and failures
+// that tell their cause on every backend.
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The bind address of a numeric node; a default one, which no call accepts, when it does not resolve.
+BindAddress Resolved(const std::string& node, uint16_t port) {
+    std::vector<BindAddress> out;
+    return ResolvePassive(node, std::to_string(port), out) == 0 && !out.empty() ? out[0] : BindAddress{};
+}
+
+// A system can have IPv6 sockets and still no ::1 to bind them to, so the probe binds one.
+bool HasIPv6Loopback() {
+    SocketHandle probe;
+    return CreateUdpSocket(kFamilyIPv6, probe) == 0 && BindUdp(probe.Get(), Resolved("::1", 0)) == 0;
+}
+
+// The bytes that count for the sender's family.
+std::string SenderBytes(const SenderAddress& sender) {
+    return std::string(sender.Bytes.begin(), sender.Bytes.begin() + (sender.Family == kFamilyIPv4 ? 4 : 16));
+}
 
 // Linux cuts an oversized datagram quietly, Winsock fails the read.
 TEST(UdpSocketTest, OversizedDatagramIsDroppedWholeAndTheNextOneArrivesWhole) {
@@ -37,13 +54,42 @@
         EXPECT_EQ(slot.Count, sent > 32769 ? 0 : sent);
         EXPECT_EQ(std::string(slot.Buffer, slot.Count), std::string(slot.Count, 'x'));
         EXPECT_EQ(slot.Sender.Family, kFamilyIPv4);
-        EXPECT_EQ(std::string(slot.Sender.Bytes.begin(), slot.Sender.Bytes.begin() + 4), std::string("\x7f\0\0\x01", 4));
+        EXPECT_EQ(SenderBytes(slot.Sender), std::string("\x7f\0\0\x01", 4));
     }
     // All three datagrams were consumed, so this read finds nothing; NothingWaiting separates that
     // case from a failure.
     const BatchResult none = ReceiveDatagrams(in.Fd(), slots, 3);
     EXPECT_EQ(none.Filled, 0);
     EXPECT_TRUE(none.NothingWaiting) << "an empty queue is not a read error";
+}
+
+TEST(UdpSocketTest, WildcardSocketsOfBothFamiliesShareAPortAndKeepTheirDatagramsApart) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SocketHandle v4, v6, second;
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv4, v4), 0);
+    ASSERT_EQ(BindIPv4(v4.Get(), 0, 0), 0);
+    const uint16_t port = BoundPort(v4.Get());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv6, v6), 0);
+    ASSERT_EQ(BindUdp(v6.Get(), Resolved("::", port)), 0) << "an IPv6 socket must leave the IPv4 port alone";
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv6, second), 0);
+    EXPECT_NE(BindUdp(second.Get(), Resolved("::", port)), 0) << "the IPv6 port is in use";
+
+    // Both are sent before either socket is read, so a stray one would fill the second slot.
+    ASSERT_EQ(SendDatagram(v4.Get(), Resolved("127.0.0.1", port), "four", 4), 4);
+    ASSERT_EQ(SendDatagram(v6.Get(), Resolved("::1", port), "six", 3), 3);
+    for (const int family : {kFamilyIPv4, kFamilyIPv6}) {
+        const bool four = family == kFamilyIPv4;
+        const int handle = four ? v4.Get() : v6.Get();
+        char buffers[2][16];
+        DatagramSlot slots[2];
+        for (int i = 0; i < 2; ++i) slots[i].Buffer = buffers[i], slots[i].Size = sizeof buffers[i];
+        ASSERT_EQ(WaitReadable(handle, 5), kWaitReady);
+        ASSERT_EQ(ReceiveDatagrams(handle, slots, 2).Filled, 1) << "each family gets its own datagram only";
+        EXPECT_EQ(std::string(slots[0].Buffer, slots[0].Count), four ? "four" : "six");
+        EXPECT_EQ(slots[0].Sender.Family, family);
+        EXPECT_EQ(SenderBytes(slots[0].Sender), four ? std::string("\x7f\0\0\x01", 4) : std::string(15, '\0') + '\x01');
+    }
 }
 
 // LastSystemError finds Winsock's last error too.
@@ -59,6 +105,11 @@
     // system error.
     EXPECT_EQ(SendDatagram(first.Fd(), BindAddress{}, "x", 1), kTransferFailed);
     EXPECT_NE(LastSystemError(), 0);
+    // An IPv4 socket neither sends to an IPv6 address nor binds one, IPv6 loopback or not.
+    const BindAddress other = Resolved("::1", first.Port);
+    EXPECT_EQ(SendDatagram(first.Fd(), other, "x", 1), kTransferFailed);
+    EXPECT_NE(LastSystemError(), 0);
+    EXPECT_NE(BindUdp(wildcard.Get(), other), 0);
     EXPECT_EQ(WaitReadable(kNoSocket, 0), kWaitFailed);
     EXPECT_NE(LastSystemError(), 0);
 
